The level-of-detail tests mostly grade one vehicle against one watched object. Nothing follows a vehicle outward through the four bands and back again, grades vehicles in different bands at once, or has two watched objects compete. Nor do they check that a vehicle left in place while dormant rejoins its lane, or that a returning vehicle stands on a road that rose while it was parked. Add cases for these. Wherever band counts are compared, the manager's list of awake vehicles should be checked too, since a stale entry there costs work every frame.

The band tests are strongest on the first grading. In BandsShrinkOnTheLowestGraphicsTier a vehicle is placed, the player is put at a distance, one frame runs, and the mode and four counters are read. That pins down where a band lies, but says little about how a vehicle gets from one band to the next. In a running game the first grading happens once per vehicle, whereas crossings happen throughout the drive.

A crossing has more to get wrong than a first grading. The counter of the old band has to go down as the new one goes up, the vehicle has to enter or leave the manager's list of awake vehicles, and its object has to be parked or brought back. A slip in any of these may not show after one frame on a fresh world. It shows as a counter that creeps upward or a vehicle that stays listed after it goes dormant.

The manager exposes that list through awakeVehicles, and its header says that it holds the vehicles in the near, mid and far bands, the only ones whose records, scene objects and handlers the loops touch. This makes it the natural partner of the four counters. The present comparisons read CalcMode0Count to CalcMode3Count and never look at the list. A dormant vehicle left in it would keep the counters right and still cost time.

So I put both checks into one helper, ExpectBands. It takes the four wanted counts, compares them with the manager's, requires the list to be as long as the first three counts together, and requires every listed vehicle to have a mode other than Dormant. The two places that spell out the counter array and loop over it call this helper instead, with OnlyBand producing the array for a single vehicle. No comparison is lost: the same four numbers are still checked against one in the vehicle's band and zero elsewhere.

In the same-band case the counters are currently captured before the forced evaluation and compared afterwards. I replace the captured values with the expected ones on both sides. The mode has just been asserted equal to c.mode, so the counters must hold one in that band both times. This is stricter than before, because a wrong count that merely stayed wrong would pass the present comparison.

Waiting for a mode is also written out by hand in three places: a loop that ticks until the mode matches or a frame limit runs out, followed by an assertion. The new cases need this many times, so ReachesMode does it and names the vehicle, the mode it is in and the limit when it fails. The limits of 300, 10 and 40 frames stay with their callers, because a shared larger limit would quietly loosen the two shorter ones.

The main new case drives one vehicle on a 2000 m lane. The player stands beside it at 20 m, then at the distance for each mode in the order 1, 2, 3, 2, 1, 0, 3, 0. The first six steps cross one band at a time, outward and back, and the last two jump between the nearest and the farthest band. After each step the counters and the list are checked. Two frames later the car must be at DespawnCarPosition if it is dormant, and otherwise at the height and side position of its lane.

The vehicle keeps driving while the test waits, so a player fixed at one spot would slowly change its distance. WatchBeside therefore computes the position along the lane from VehicleProgress. It does not use the object's transform, because a parked object is at DespawnCarPosition and would send the player there. With progress 0.25 on the 2000 m lane the player stands at x = 500. The four distances of 20, 100, 170 and 300 m are chosen well inside their bands, since the exact edges belong to the graphics tier case.

A second case uses four parallel lanes at z = 20, 100, 170 and 300 with the player at z = 0. One frame must give modes 0 to 3 in that order and counts of one in every band, with three vehicles awake. The player then moves to z = 400, which makes the side distances 380, 300, 230 and 100 m. Three vehicles must become dormant while the one that was dormant becomes mid, giving counts 0, 1, 0, 3. The present single-vehicle comparisons have no way to notice counters that are right for one vehicle but mix up several.

I avoid asking for the near band after that second move. The cars drive on while the others are still waiting for their check, and a car that starts 20 m away could run out of the near band along its lane. At 100 m to the side, a drift of some tens of metres along x leaves it in the mid band, so the result does not depend on the exact delay between checks.

The third case concerns several watched objects. The player stands at 400 m and a spectator at 100 m, and the vehicle must be mid. The player then comes to 20 m and it must be near. Once the player is no longer monitored, the spectator decides again and the vehicle returns to mid, and when the spectator moves out to z = 400 it becomes dormant. This rules out an implementation that follows only the first or the last object added, which a world with one player cannot tell apart from the right one.

Parking has two variants that matter here. With DisableGameObject the car is left where it was, and the existing body-recovery case only checks that it is not at DespawnCarPosition. The new case lets 50 frames pass, requires the object to stay exactly where it stopped while VehicleProgress grows, and then brings it back into the far band, where it must be on the lane and further along than where it was left. I do not check its exact x there, because the parking case already compares x with the progress on the first frame back.

The road height needs its own return case. In ProbeSwitches a road raised by 2 m is picked up when an awake vehicle changes mode, but a dormant one carries an old height for longer. In the new case the slab's top starts at 0 and rises to 2 while the car is parked. RaycastYPoint must still be about 0 after 20 dormant frames. On the frame the car becomes mid, both RaycastYPoint and LastYPoint must be about 2, and after 30 more frames the object itself must stand there. A height eased from the old value would fail the LastYPoint check.

The dormant case also gains a check of the bands after its 100 frames, so that the list stays empty over time and not only on the frame of the change. I deliberately leave gravity, collision and interpolation settings out of the crossing case. What each band assigns to a body that it already has should be read from the grading code before a test fixes it, and guessing here would risk pinning something that nobody intended.

@@ -3,7 +3,9 @@
 // budget and switches, and what a dormant vehicle is spared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "TrafficFixture.h"
 #include "platform/physics/Collider.h"
@@ -31,6 +33,41 @@
 
 void UseRoadLayer(TrafficLaneManager& m) { m.RoadLayer = 1u << kRoadLayer; }
 
+// A distance well inside each band, by mode.
+constexpr float kInsideBand[] = {20, 100, 170, 300};
+
+// The band counts of a world whose only vehicle is in `mode`.
+std::array<int, 4> OnlyBand(int mode) {
+    std::array<int, 4> counts{};
+    counts[static_cast<size_t>(mode)] = 1;
+    return counts;
+}
+
+// The manager counts `wanted` vehicles per band, and its awake list holds
+// those of the first three bands and no dormant one.
+void ExpectBands(TrafficWorld& w, const std::array<int, 4>& wanted) {
+    const std::array<int, 4> counts = {w.mgr->CalcMode0Count, w.mgr->CalcMode1Count, w.mgr->CalcMode2Count,
+                                       w.mgr->CalcMode3Count};
+    EXPECT_EQ(counts, wanted);
+    EXPECT_EQ(w.mgr->awakeVehicles().size(), static_cast<size_t>(wanted[0] + wanted[1] + wanted[2]));
+    for (int id : w.mgr->awakeVehicles()) EXPECT_NE(w.Rec(id).CalculationMode, TrafficCalcMode::Dormant) << id;
+}
+
+// Runs frames until the vehicle is graded into `mode`, at most `frames`.
+testing::AssertionResult ReachesMode(TrafficWorld& w, int id, int mode, int frames) {
+    for (int f = 0; f < frames && w.Rec(id).CalculationMode != mode; ++f) w.Tick();
+    const int last = w.Rec(id).CalculationMode;
+    if (last == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vehicle " << id << " is in mode " << last << " after " << frames
+                                       << " frames, not in " << mode;
+}
+
+// Puts the player `distance` metres to the side of where the vehicle's
+// record is on a straight lane; its object may be parked elsewhere.
+void WatchBeside(TrafficWorld& w, int id, float laneLength, float distance) {
+    w.Watch({w.Rec(id).VehicleProgress * laneLength, 0, distance});
+}
+
 TEST(TrafficLevelOfDetail, ParkedBeyond200MetresAndBackOnTheLaneInOneStep) {
     TrafficWorld w(trafficfix::StraightLane(600), UseRoadLayer);
     const int id = w.Place(0, 0, 0.5f, 1.0f);  // 300 m along, driving on
@@ -40,8 +77,7 @@
     Transform& t = w.Car(id).VehicleObj->transform();
 
     w.player->transform().SetPosition({300, 0, 260});
-    for (int f = 0; f < 300 && w.Rec(id).CalculationMode != TrafficCalcMode::Dormant; ++f) w.Tick();
-    ASSERT_EQ(w.Rec(id).CalculationMode, TrafficCalcMode::Dormant);
+    ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Dormant, 300));
     EXPECT_EQ(t.position(), w.mgr->DespawnCarPosition);
 
     // Into the far band: every frame the car is either still parked or on
@@ -60,6 +96,64 @@
         EXPECT_NEAR(at.x, along, 15.0f * kDt + 0.5f);
     }
     EXPECT_TRUE(back) << "never left the parking place";
+}
+
+TEST(TrafficLevelOfDetail, AVehicleCrossesTheBandsOutwardAndBackAgain) {
+    const float length = 2000.0f;
+    TrafficWorld w(trafficfix::StraightLane(length));
+    const int id = w.Place(0, 0, 0.25f, 1.0f);
+    WatchBeside(w, id, length, kInsideBand[0]);
+    w.Tick();
+    ASSERT_EQ(w.Rec(id).CalculationMode, TrafficCalcMode::Near);
+    ExpectBands(w, OnlyBand(TrafficCalcMode::Near));
+    const Transform& t = w.Car(id).VehicleObj->transform();
+
+    // One band at a time out and back, then from end to end in one go.
+    int step = 0;
+    for (int mode : {1, 2, 3, 2, 1, 0, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << " into mode " << mode);
+        WatchBeside(w, id, length, kInsideBand[mode]);
+        ASSERT_TRUE(ReachesMode(w, id, mode, 300));
+        ExpectBands(w, OnlyBand(mode));
+        w.Tick(2);
+        ExpectBands(w, OnlyBand(mode));
+        const Vec3 at = t.position();
+        if (mode == TrafficCalcMode::Dormant) {
+            EXPECT_EQ(at, w.mgr->DespawnCarPosition);
+        } else {
+            EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(TrafficLevelOfDetail, AVehicleLeftInPlaceRejoinsItsLaneFurtherAlong) {
+    const float length = 600.0f;
+    TrafficWorld w(trafficfix::StraightLane(length),
+                   [](TrafficLaneManager& m) { m.TrafficActionWhenFar = ActionWhenFar::DisableGameObject; });
+    const int id = w.Place(0, 0, 0.5f, 1.0f);
+    w.Watch({300, 0, 20});
+    w.Tick(10);
+    ASSERT_EQ(w.Rec(id).CalculationMode, TrafficCalcMode::Near);
+    WatchBeside(w, id, length, kInsideBand[3]);
+    ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Dormant, 300));
+
+    // The object stays put while the record drives on.
+    const Transform& t = w.Car(id).VehicleObj->transform();
+    const Vec3 left = t.position();
+    const float progress = w.Rec(id).VehicleProgress;
+    EXPECT_NE(left, w.mgr->DespawnCarPosition);
+    w.Tick(50);
+    EXPECT_EQ(t.position(), left);
+    EXPECT_GT(w.Rec(id).VehicleProgress, progress);
+
+    WatchBeside(w, id, length, kInsideBand[2]);
+    ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Far, 300));
+    w.Tick(2);
+    EXPECT_GT(t.position().x, left.x);
+    EXPECT_NEAR(t.position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.position().z, 0.0f, 1e-3f);
+    ExpectBands(w, OnlyBand(TrafficCalcMode::Far));
 }
 
 TEST(TrafficLevelOfDetail, BandsShrinkOnTheLowestGraphicsTier) {
@@ -78,8 +172,7 @@
         w.Watch({300, 0, c.distance});
         w.Tick();
         EXPECT_EQ(w.Rec(id).CalculationMode, c.mode);
-        const int counts[] = {w.mgr->CalcMode0Count, w.mgr->CalcMode1Count, w.mgr->CalcMode2Count, w.mgr->CalcMode3Count};
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(counts[m], m == c.mode ? 1 : 0);
+        ExpectBands(w, OnlyBand(c.mode));
     }
 }
 
@@ -101,7 +194,7 @@
         body.detectCollisions = true;
         body.useGravity = true;
         w.Car(id).CarHandler->CacheIsWheelColliderActive = true;
-        const int counts[] = {w.mgr->CalcMode0Count, w.mgr->CalcMode1Count, w.mgr->CalcMode2Count, w.mgr->CalcMode3Count};
+        ExpectBands(w, OnlyBand(c.mode));
         w.Rec(id).TimeUntilNextDistanceCheck = 0;
         w.Tick();
         EXPECT_EQ(w.Rec(id).CalculationMode, c.mode);
@@ -109,9 +202,55 @@
         EXPECT_TRUE(body.detectCollisions);
         EXPECT_TRUE(body.useGravity);
         EXPECT_TRUE(w.Car(id).CarHandler->CacheIsWheelColliderActive);
-        const int after[] = {w.mgr->CalcMode0Count, w.mgr->CalcMode1Count, w.mgr->CalcMode2Count, w.mgr->CalcMode3Count};
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(after[m], counts[m]);
-    }
+        ExpectBands(w, OnlyBand(c.mode));
+    }
+}
+
+TEST(TrafficLevelOfDetail, VehiclesInDifferentBandsAreGradedEachByItsOwnDistance) {
+    // One lane in each band, as seen from a player at z = 0.
+    std::vector<trafficfix::RoadDef> roads;
+    for (float z : kInsideBand) roads.push_back({-1, {trafficfix::LaneDef(Vec3(0, 0, z), Vec3(600, 0, z))}});
+    TrafficWorld w(roads);
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(w.Place(i, 0, 0.5f, 0.0f));
+    w.Watch({300, 0, 0});
+    w.Tick();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Rec(ids[i]).CalculationMode, i) << "lane " << i;
+    ExpectBands(w, {1, 1, 1, 1});
+
+    // From the other side the lanes are 380, 300, 230 and 100 m away: the
+    // first three park and the one that was parked comes back.
+    w.player->transform().SetPosition({330, 0, 400});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReachesMode(w, ids[i], TrafficCalcMode::Dormant, 300));
+    ASSERT_TRUE(ReachesMode(w, ids[3], TrafficCalcMode::Mid, 300));
+    w.Tick(2);
+    ExpectBands(w, {0, 1, 0, 3});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.Car(ids[i]).VehicleObj->transform().position(), w.mgr->DespawnCarPosition) << "lane " << i;
+    EXPECT_NEAR(w.Car(ids[3]).VehicleObj->transform().position().z, kInsideBand[3], 1e-2f);
+    w.ExpectCountsMatchLists();
+}
+
+TEST(TrafficLevelOfDetail, TheNearestOfSeveralWatchedObjectsDecidesTheBand) {
+    const float length = 600.0f;
+    TrafficWorld w(trafficfix::StraightLane(length));
+    const int id = w.Place(0, 0, 0.5f, 0.0f);
+    w.Watch({300, 0, 400});
+    GameObject* spectator = w.engine->CreateObject("Spectator");
+    spectator->transform().SetPosition({330, 0, 100});
+    w.mgr->AddMonitoredTransform(&spectator->transform());
+    w.Tick();
+    EXPECT_EQ(w.Rec(id).CalculationMode, TrafficCalcMode::Mid);
+    ExpectBands(w, OnlyBand(TrafficCalcMode::Mid));
+
+    // Now the player is the nearer one, until nobody watches from there.
+    WatchBeside(w, id, length, kInsideBand[0]);
+    ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Near, 300));
+    w.mgr->RemoveMonitoredTransform(&w.player->transform());
+    ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Mid, 300));
+    spectator->transform().SetPosition({330, 0, 400});
+    ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Dormant, 300));
+    ExpectBands(w, OnlyBand(TrafficCalcMode::Dormant));
 }
 
 TEST(TrafficLevelOfDetail, TheHeightComesFromTheRoadEasedAndTheCarStandsOnItsSlope) {
@@ -142,6 +281,33 @@
     w.Tick(30);
     EXPECT_NEAR(v.LastTargetPosition.y, v.RaycastYPoint, 0.02f);
     EXPECT_NEAR(v.RaycastYPoint, -0.6f, 0.05f);
+}
+
+TEST(TrafficLevelOfDetail, AParkedVehicleComesBackAtTheHeightTheRoadHasNow) {
+    const float length = 600.0f;
+    TrafficWorld w(trafficfix::StraightLane(length), UseRoadLayer);
+    GameObject* road = RoadSlab(w, 0.0f);
+    const int id = w.Place(0, 0, 0.5f, 0.0f);
+    w.Watch({300, 0, 20});
+    w.Tick(10);
+    VehicleTrafficData& v = w.Car(id);
+    ASSERT_EQ(w.Rec(id).CalculationMode, TrafficCalcMode::Near);
+    EXPECT_NEAR(v.RaycastYPoint, 0.0f, 0.02f);
+    WatchBeside(w, id, length, kInsideBand[3]);
+    ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Dormant, 300));
+
+    // The road rises by two metres, and no parked vehicle notices.
+    road->transform().SetPosition(road->transform().position() + Vec3(0, 2, 0));
+    w.Tick(20);
+    EXPECT_NEAR(v.RaycastYPoint, 0.0f, 0.02f);
+
+    // Back in the mid band it takes the new height at once, not eased.
+    WatchBeside(w, id, length, kInsideBand[1]);
+    ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Mid, 300));
+    EXPECT_NEAR(v.RaycastYPoint, 2.0f, 0.02f);
+    EXPECT_NEAR(v.LastYPoint, 2.0f, 0.02f);
+    w.Tick(30);
+    EXPECT_NEAR(v.VehicleObj->transform().position().y, 2.0f, 0.05f);
 }
 
 TEST(TrafficLevelOfDetail, ProbeSwitches) {
@@ -186,8 +352,7 @@
         EXPECT_EQ(probes, 0);
         EXPECT_NEAR(v.LastYPoint, 1.0f, 0.02f);  // eased toward the last probed height
         w.player->transform().SetPosition(w.Car(id).VehicleObj->transform().position() + Vec3(0, 0, 10));
-        for (int f = 0; f < 10 && w.Rec(id).CalculationMode != TrafficCalcMode::Near; ++f) w.Tick();
-        ASSERT_EQ(w.Rec(id).CalculationMode, TrafficCalcMode::Near);
+        ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Near, 10));
         EXPECT_NEAR(v.RaycastYPoint, 3.0f, 0.02f);
     }
     // Probes that never hit: the height drifts to 0, away from the lane.
@@ -258,6 +423,7 @@
             probes += w.mgr->RaycastsThisFrame;
         }
         EXPECT_EQ(probes, 0);
+        ExpectBands(w, OnlyBand(TrafficCalcMode::Dormant));
         EXPECT_EQ(v.CarHandler->updateCalls, calls);
         EXPECT_EQ(v.LastTargetPosition, target);
         EXPECT_EQ(v.TimeSinceLastValidRaycast, sinceProbe);
@@ -310,8 +476,7 @@
     ASSERT_FALSE(v.VehicleRigidbody);
 
     w.player->transform().SetPosition({300, 0, 170});
-    for (int f = 0; f < 40 && w.Rec(id).CalculationMode != TrafficCalcMode::Far; ++f) w.Tick();
-    ASSERT_EQ(w.Rec(id).CalculationMode, TrafficCalcMode::Far);
+    ASSERT_TRUE(ReachesMode(w, id, TrafficCalcMode::Far, 40));
     ASSERT_TRUE(v.VehicleRigidbody);
     EXPECT_EQ(v.VehicleRigidbody->gameObject(), v.VehicleObj.get());
     EXPECT_TRUE(v.VehicleRigidbody->isKinematic);
